Creating a collider's shape is hard to follow and untidy when it fails. If the kit returns a static actor that carries no shape, CreateShape logs the error but leaves the empty actor in the scene, where no collider will ever release it. For a shape on a Rigidbody, a CCD skeleton is built before it is known whether the body has an actor and the pose is usable. The pose arithmetic and the skeleton release are also each written out twice. Failed creation should leave nothing behind, and successful creation, placement and cleanup must behave as they do today.

CreateShape currently contains two complete creation procedures. With no body it fills an NxActorDesc, asks the scene for an actor and takes that actor's first shape. With a body it builds a skeleton, makes sure the body has an actor, computes a local pose and calls createShape. Each procedure has its own ways to fail, and the bookkeeping for those failures is mixed in with the normal path.

The static branch has a real leak. Its test is `actor == nullptr || actor->getNbShapes() == 0`, and both cases lead to the same LogError and return. In the second case an actor does exist in the scene, but m_Shape has not been set. Cleanup reaches an actor only through m_Shape, so it can never find this one. The case is probably rare, but the code tests for it explicitly, so it should also dispose of the actor properly.

Suppose createActor returns an actor with 0 shapes. Under the present lines the message is logged, m_Shape keeps its value and the actor stays in the scene. Each further attempt with the same outcome adds another empty actor. Under the new lines releaseActor is called on it first, then the same message is logged and null is returned, so the scene holds no actor from the attempt.

The body branch does not leak, but it does things in an awkward order. When GetCollisionDetectionMode() is not 0, CreateCCDSkeleton(0.5f) runs first, and only then does the code learn whether body->GetActor() is null or ComputeLocalPose refuses. The shared failure block at the end then has to release a skeleton that could never have been used.

Take a collider whose world position has a NaN x, below a body with detection mode 1. Today a skeleton is requested, ComputeLocalPose returns false because CheckLocalPose finds the value that is not finite, m_Shape stays null and the skeleton is released. If I settle the actor and the pose first, the function returns before it asks for a skeleton. The caller gets the same result as before: one pose error and no shape.

With that order, only one failure can still leave a skeleton over, namely createShape returning null. The release can then sit directly beside that call. The flag NX_SF_DYNAMIC_DYNAMIC_CCD for mode 2 still goes into the descriptor before createShape reads it. The validity check on the descriptor also stays ahead of everything that allocates.

I want the two procedures as separate functions that return the new shape or null. New private members would need declarations in the class header, and this work should not touch the header. Free functions in the unnamed namespace are sufficient, because what they need from a Collider is public: ComputeLocalPose, CreateCCDSkeleton, GetComponentTransform and GetShape. The first two are virtual, so calling them through a Collider reference still reaches the subclass versions.

The free functions must not set m_Shape. CreateShape assigns it once a non-null shape has come back, and what follows stays there as well: UpdateStaticActorPose and the message mask for a static actor, updateMassFromShapes for a body. Keeping the state change in the member means that a failed attempt never writes to m_Shape.

Cleanup is the counterpart of creation and deserves the same treatment. It reads the skeleton while the shape exists, releases either the shape or its whole actor, and then releases the skeleton if an SDK is present. I move that sequence into one function. Cleanup still clears m_Shape before the release and still tells the PhysicsManager afterwards. The skeleton release becomes a small function that the failed-creation path shares. It carries Cleanup's SDK test into that path, where it does no harm.

The pose code has the same kind of repetition. ComputeLocalPose and ComputeLocalPoseWithCenter both build a world matrix and multiply it by GetWorldToLocalMatrixNoScale(). Apart from the identity that ComputeLocalPose returns early when both transforms are the same, they differ only in the position and rotation they start from. One function that takes a position and a rotation covers both, and the remark about leaving scale out then appears once, beside the multiplication it explains.

UpdateStaticActorPose and UpdateStaticActorPoseWithCenter likewise differ only in the position they pass to ToNxPose, so the finite test, the message and setGlobalPose can be shared. I keep the exact Transform calls each one makes today. I do not switch the static path to GetPositionAndRotation, because I would first have to check that it gives identical floating-point results. BoxCollider's own static placement goes through the variant with a centre, so that signature has to stay.

As a check on values, take an unrotated, unscaled body at (1, 0, 0) and an unrotated collider on a child at (3, 0, 0). The present code gives a local translation of (2, 0, 0), and the shared function performs the same SetTR and the same multiplication, so it gives (2, 0, 0) too. With a centre of (1, 0, 0) and a collider scale of 2, TransformPoint yields (5, 0, 0) and the local translation is (4, 0, 0) both before and after.

UpdateShapeAfterTransformChange asks for the same body-relative pose as creation does, with the same pair of transforms and the same conversion to the kit's type. It can use the function that creation uses, so that a shape is placed by one rule both when it is made and when it moves. If the pose is not finite, setLocalPose is still not called and the old pose stays.

Tests should pin down both sides. For behaviour that must hold, they should compare the local pose, the world pose and the body's mass distribution after creating colliders on a body and without one. For failures, a collider with a NaN position below a body using continuous detection should end with a null shape, and a subclass that counts CreateCCDSkeleton calls should count 0. The empty static actor is harder to provoke through the real kit and probably needs a substitute scene, so I would confirm that path by reading it.

@@ -5,7 +5,8 @@
  * in Create and hand it to CreateShape, which sets m_Shape; Cleanup undoes it. A null m_Shape is a
  * normal state, for inactive or disabled colliders and after a failed creation, so code here tests
  * for it before use. Messages about layers, transforms and forced re-creation enter through the
- * handlers below.
+ * handlers below. The free functions after the handlers make, place and release the kit's objects;
+ * the members decide when that happens and keep m_Shape.
  */
 #include "dynamics/Collider.h"
 
@@ -41,6 +42,97 @@
 // The integer is the change mask; the call is virtual, so subclasses refresh their own geometry.
 void HandleTransformChanged(Object* receiver, int, MessageData& data) {
   static_cast<Collider*>(receiver)->TransformChanged(data.GetInt());
+}
+
+// Releases a skeleton that no shape uses any more. Null is allowed, for shapes that went without.
+void ReleaseSkeleton(NxCCDSkeleton* skeleton) {
+  NxPhysicsSDK* sdk = GetPhysicsSDK();
+  if (skeleton != nullptr && sdk != nullptr) sdk->releaseCCDSkeleton(*skeleton);
+}
+
+// The pose in the body's space of something at the given world position and rotation. The body's
+// matrix is taken without scale, because kit poses hold just rotation and translation. Scale
+// belongs in the shape's dimensions.
+Matrix4x4f ToBodySpace(Transform& body, const Vector3f& position, const Quaternionf& rotation) {
+  Matrix4x4f world;
+  world.SetTR(position, rotation);
+  Matrix4x4f local;
+  MultiplyAffineMatrices(body.GetWorldToLocalMatrixNoScale(), world, local);
+  return local;
+}
+
+// The kit pose of the collider's shape on the body's actor. ComputeLocalPose is virtual, so centres
+// and axes of the subclasses are included. Returns false, with pose untouched, if it is not finite.
+bool FindPoseOnBody(Collider& collider, Rigidbody& body, NxMat34& pose) {
+  Matrix4x4f local;
+  if (!collider.ComputeLocalPose(collider.GetComponentTransform(), body.GetComponentTransform(),
+                                 local))
+    return false;
+  pose = ToNxPose(local);
+  return true;
+}
+
+// Moves the shape of a static collider, which must have one, to a world pose. A pose that is not
+// finite is reported and dropped, and the shape stays where it was.
+void PlaceStaticShape(Collider& collider, const Vector3f& position, const Quaternionf& rotation) {
+  const NxMat34 pose = ToNxPose(position, rotation);
+  if (!pose.isFinite()) {
+    LogError("Invalid parameter because it was infinity or nan.", collider.GetInstanceID());
+    return;
+  }
+  collider.GetShape()->setGlobalPose(pose);
+}
+
+// Makes a static actor for the described shape and returns that shape, or null after a failure.
+// The actor holds just the one shape, which is why ReleaseShape may release the whole actor. It is
+// created without a pose; UpdateStaticActorPose places it afterwards.
+NxShape* CreateStaticShape(Collider& collider, NxScene& scene, NxShapeDesc& desc) {
+  NxActorDesc actorDesc;
+  actorDesc.shapes.push_back(&desc);
+  actorDesc.userData = nullptr;
+  NxActor* actor = scene.createActor(actorDesc);
+  if (actor != nullptr && actor->getNbShapes() != 0) return actor->getShapes()[0];
+  // Colliders reach their actor through the shape, so nobody could release an empty one later.
+  if (actor != nullptr) scene.releaseActor(*actor);
+  LogError(kCouldNotCreateActor, collider.GetInstanceID());
+  return nullptr;
+}
+
+// Adds the described shape to the body's actor and returns it, or null after a failure.
+NxShape* CreateShapeOnBody(Collider& collider, Rigidbody& body, NxShapeDesc& desc) {
+  // Called before GetActor, since the shape is attached to the body's actor.
+  body.Create(true);
+  NxActor* actor = body.GetActor();
+  if (actor == nullptr) {
+    LogError(kCouldNotCreateActor, collider.GetInstanceID());
+    return nullptr;
+  }
+  if (!FindPoseOnBody(collider, body, desc.localPose)) return nullptr;
+  // For continuous collision detection the shape carries a skeleton built at half size. Subclasses
+  // that return null simply go without. It is made last, when just createShape can still fail.
+  const int detectionMode = body.GetCollisionDetectionMode();
+  if (detectionMode != 0) {
+    if (detectionMode == 2) desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
+    desc.ccdSkeleton = collider.CreateCCDSkeleton(0.5f);
+  }
+  NxShape* shape = actor->createShape(desc);
+  // Nothing carries the skeleton made for a shape that was not created.
+  if (shape == nullptr) ReleaseSkeleton(desc.ccdSkeleton);
+  return shape;
+}
+
+// Undoes either kind of creation.
+void ReleaseShape(NxShape& shape) {
+  // Read while the shape still exists, but released after it, since the shape uses the skeleton.
+  NxCCDSkeleton* skeleton = shape.getCCDSkeleton();
+  NxActor& actor = shape.getActor();
+  // A dynamic actor with userData belongs to a Rigidbody and may carry other colliders' shapes, so
+  // only this shape is taken off it. Any other actor goes as a whole.
+  if (actor.isDynamic() && actor.userData != nullptr)
+    actor.releaseShape(shape);
+  else
+    actor.getScene().releaseActor(actor);
+  ReleaseSkeleton(skeleton);
 }
 
 }  // namespace
@@ -132,17 +224,9 @@
     return;
   }
   if (body == nullptr) {
-    // This actor holds just the one shape, which is why Cleanup may release the whole actor. It is
-    // created without a pose; UpdateStaticActorPose places it afterwards.
-    NxActorDesc actorDesc;
-    actorDesc.shapes.push_back(&desc);
-    actorDesc.userData = nullptr;
-    NxActor* actor = scene->createActor(actorDesc);
-    if (actor == nullptr || actor->getNbShapes() == 0) {
-      LogError(kCouldNotCreateActor, GetInstanceID());
-      return;
-    }
-    m_Shape = actor->getShapes()[0];
+    NxShape* shape = CreateStaticShape(*this, *scene, desc);
+    if (shape == nullptr) return;
+    m_Shape = shape;
     UpdateStaticActorPose();
     Korva::GameObject& gameObject = GetGameObject();
     // The message mask decides the actor's group, and a new actor needs it set once here; later
@@ -152,27 +236,10 @@
     SupportedMessagesDidChange(mask);
     return;
   }
-  // For continuous collision detection the shape carries a skeleton built at half size. Subclasses
-  // that return null simply go without.
-  if (body->GetCollisionDetectionMode() != 0) {
-    if (body->GetCollisionDetectionMode() == 2) desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
-    desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
-  }
-  // Called before GetActor, since the shape is attached to the body's actor.
-  body->Create(true);
+  NxShape* shape = CreateShapeOnBody(*this, *body, desc);
+  if (shape == nullptr) return;
+  m_Shape = shape;
   NxActor* actor = body->GetActor();
-  Matrix4x4f localPose;
-  if (actor == nullptr) {
-    LogError(kCouldNotCreateActor, GetInstanceID());
-  } else if (ComputeLocalPose(GetComponentTransform(), body->GetComponentTransform(), localPose)) {
-    desc.localPose = ToNxPose(localPose);
-    m_Shape = actor->createShape(desc);
-  }
-  if (m_Shape == nullptr) {
-    // Nothing carries the skeleton made for the shape that was not created.
-    if (desc.ccdSkeleton != nullptr) GetPhysicsSDK()->releaseCCDSkeleton(*desc.ccdSkeleton);
-    return;
-  }
   // A density of 0 with the present mass keeps the total and spreads it anew over the shapes,
   // which updates the centre of mass and inertia. Triggers must not weigh in.
   if (!m_IsTrigger) actor->updateMassFromShapes(0.0f, actor->getMass());
@@ -184,17 +251,7 @@
   // Cleared before the release, so that anything reached from here on already sees a collider
   // without a shape.
   m_Shape = nullptr;
-  // Read while the shape still exists, but released after it, since the shape uses the skeleton.
-  NxCCDSkeleton* skeleton = shape->getCCDSkeleton();
-  NxActor& actor = shape->getActor();
-  // A dynamic actor with userData belongs to a Rigidbody and may carry other colliders' shapes, so
-  // only this shape is taken off it. Any other actor goes as a whole.
-  if (actor.isDynamic() && actor.userData != nullptr)
-    actor.releaseShape(*shape);
-  else
-    actor.getScene().releaseActor(actor);
-  if (skeleton != nullptr && GetPhysicsSDK() != nullptr)
-    GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+  ReleaseShape(*shape);
   if (PhysicsManager* physics = GetPhysicsManagerPtr()) physics->ForgetComponent(this);
 }
 
@@ -233,45 +290,28 @@
   Vector3f position;
   Quaternionf rotation;
   collider.GetPositionAndRotation(position, rotation);
-  Matrix4x4f world;
-  world.SetTR(position, rotation);
-  // The body's matrix is taken without scale, because kit poses hold just rotation and
-  // translation. Scale belongs in the shape's dimensions.
-  MultiplyAffineMatrices(body.GetWorldToLocalMatrixNoScale(), world, out);
+  out = ToBodySpace(body, position, rotation);
   return CheckLocalPose(out);
 }
 
 bool Collider::ComputeLocalPoseWithCenter(Transform& collider, Transform& body,
                                           const Vector3f& center, Matrix4x4f& out) {
-  Matrix4x4f world;
   // TransformPoint applies the scale to the centre: a centre of (1, 0, 0) under scale 2 lies two
   // units from the Transform's position.
-  world.SetTR(collider.TransformPoint(center), collider.GetRotation());
-  MultiplyAffineMatrices(body.GetWorldToLocalMatrixNoScale(), world, out);
+  out = ToBodySpace(body, collider.TransformPoint(center), collider.GetRotation());
   return CheckLocalPose(out);
 }
 
 void Collider::UpdateStaticActorPose() {
   if (m_Shape == nullptr) return;
   Transform& transform = GetComponentTransform();
-  const NxMat34 pose = ToNxPose(transform.GetPosition(), transform.GetRotation());
-  // A pose that is not finite is reported and dropped, and the shape stays where it was.
-  if (!pose.isFinite()) {
-    LogError("Invalid parameter because it was infinity or nan.", GetInstanceID());
-    return;
-  }
-  m_Shape->setGlobalPose(pose);
+  PlaceStaticShape(*this, transform.GetPosition(), transform.GetRotation());
 }
 
 void Collider::UpdateStaticActorPoseWithCenter(const Vector3f& center) {
   if (m_Shape == nullptr) return;
   Transform& transform = GetComponentTransform();
-  const NxMat34 pose = ToNxPose(transform.TransformPoint(center), transform.GetRotation());
-  if (!pose.isFinite()) {
-    LogError("Invalid parameter because it was infinity or nan.", GetInstanceID());
-    return;
-  }
-  m_Shape->setGlobalPose(pose);
+  PlaceStaticShape(*this, transform.TransformPoint(center), transform.GetRotation());
 }
 
 NxCCDSkeleton* Collider::CreateCCDSkeleton(float) { return nullptr; }
@@ -364,9 +404,8 @@
     // On a body the shape needs a pose relative to it; a static collider's actor is moved in world
     // space. If the relative pose is not finite, the old one stays.
     if (Rigidbody* body = GetAttachedRigidbody()) {
-      Matrix4x4f pose;
-      if (ComputeLocalPose(GetComponentTransform(), body->GetComponentTransform(), pose))
-        m_Shape->setLocalPose(ToNxPose(pose));
+      NxMat34 pose;
+      if (FindPoseOnBody(*this, *body, pose)) m_Shape->setLocalPose(pose);
       // A collider on another object than its body can shift against it and so change the mass
       // distribution. On the body's own object this is refreshed only if one of the tested bits is
       // set.
